The two Smith chart pictures in the gallery do not explain their own data. Four loads have names, but the blue curve has none: nothing in the picture or its caption says that it is a series resonant circuit, over which frequencies it runs, or at which end it starts. A reader has to find that in the code. Please show the start and end frequency at the ends of the curve, and have both page captions explain the red marks, the blue curve and where resonance lies. The loads, the curve and the detail-level wording should stay as they are.

Both Smith chart pictures carry the same data: four loads marked in red with maroon names, and a blue curve. The loads explain themselves, because each one has its impedance beside it. The curve does not. Its formula, z = 1.3 + j(w - 1/w) for w from 0.2 to 5, stands only in the comment above Impedances, and the two page captions speak only of the unit circle's size and which values are labelled. Someone looking at the picture sees a blue arc and cannot tell what it represents.

Two things are missing, and they belong in different places. The direction and extent of the sweep are facts about points on the chart, so they should be readable on the chart, at the ends of the curve. The formula and the meaning of the colours are longer text. On the small chart, where the unit circle is under 300 pixels wide, a formula inside the circle would cover grid lines and labels, so it fits better in the page caption.

For the ends I want the same look as the loads: a mark with a short text label. The loop over loads already does this: it computes the reflection coefficient, calls MarkAt with mark 24, adds a text label 0.08 above or below, and sets the vertical alignment so that the point is the label's edge. Copying those calls for two more points would be clumsy, so I move them into a small helper, NamedMark, which takes the impedance, the name, the label colour and the side. The loop then passes clMaroon and l.x > 0, which reproduces the present placement.

The side has to be a parameter because the curve ends need the opposite choice. The loads are labelled away from the real axis, to stay clear of the resistance labels. The curve ends lie far out towards the rim, and a label on the outer side would run into the rim, where the reactance labels probably stand. Inside the curve there is room: the ends are about 0.34 from the real axis, so a label that starts 0.08 nearer to the axis still leaves a clear gap to it.

Numbers make this concrete. At w = 0.2 the reactance is 0.2 - 5 = -4.8, so the impedance is 1.3 - j4.8 and the reflection coefficient is about 0.838 - j0.339. Today that point is just where the blue line begins. With the new code it has a blue mark, and the text w=0.2 has its lower edge at about -0.259, between the mark and the axis. At w = 5 the reactance is 4.8, the point is the mirror image at 0.838 + j0.339, and w=5 hangs below it from about 0.259. The load 0.5+j0.5, by contrast, maps to -0.2 + j0.4 and keeps its label edge at 0.48, both before and after.

The order of the calls matters a little. The data colour has to become clBlue before the end marks, so that they match the curve, but I place them ahead of SetLineWidth(2). That way they are made with the same line width as the red marks instead of possibly coming out heavier. The labels use clNavy, which relates to the blue curve as clMaroon does to the red loads.

I considered marking resonance at w = 1 as well. The existing comment explains that the curve crosses the real axis at 0.13, between the labels 1 and 1.2, precisely so that it covers neither of them. A mark and a text at that spot would undo that care. The caption can say it without touching the chart: resonance is where the curve crosses the real axis.

Both captions need the same explanation, so I keep it in one constant, DataNote, and append it to each caption. AddShownForm takes the caption as a std::string, so building a std::string from the literal and adding the constant is enough, and I include the string header because the file now uses that type directly. The existing sentences about detail levels stay at the front, word for word, and the PNG names do not change. The comments at the top of the file and above Impedances should mention the named ends.

A test could pin down that each chart has six text labels instead of four, that the two new ones read w=0.2 and w=5, and that they lie nearer to the real axis than their marks, while the four load labels keep their positions. Whether the new texts sit comfortably beside the grid labels at level 1 still has to be checked by eye, since that picture has the least room.

@@ -1,10 +1,11 @@
 // The Smith chart (qeltaplot): TSmithChart at detail level 1 (a small diagram labels only the main
 // values) and level 5 (a unit circle over 900 pixels wide labels them all), with a few loads and
-// the impedance of a series resonant circuit over frequency. Doubles as a usage example of
-// TSmithChart and its conversions.
+// the impedance of a series resonant circuit over frequency, named at both ends of its curve.
+// Doubles as a usage example of TSmithChart and its conversions.
 #include "Gallery.h"
 
 #include <cmath>
+#include <string>
 
 #include "Forms.h"
 #include "Qelta_rchart.h"
@@ -12,10 +13,24 @@
 namespace qelta::gallery {
 namespace {
 
+// What the data in both pictures means, appended to their captions.
+const char DataNote[] =
+    ". Red: four normalised loads. Blue: the series resonant circuit z = 1.3 + j(w - 1/w) from w = 0.2 "
+    "to w = 5, in resonance (w = 1) where it crosses the real axis";
+
+// A mark in the data colour at the normalised impedance r + jx, with its name above or below it.
+void NamedMark(TSmithChart* s, double r, double x, const char16_t* name, TColor color, bool above) {
+  const double gr = TSmithChart::CalcReflectionReal(r, x), gi = TSmithChart::CalcReflectionImag(r, x);
+  s->MarkAt(gr, gi, 24);
+  const int n = s->AddTextLabel(gr, gi + (above ? 0.08 : -0.08), color, name, 0);
+  s->GetFTextLabel(n)->SetVerticalAlignment(above ? vaBottom : vaTop);  // the point is the label's edge
+}
+
 // Marks at a few normalised loads r + jx, labelled on the side away from the real axis (where the
 // resistance labels stand), and the curve of z = 1.3 + j(w - 1/w) (a series resonant circuit) for w from
 // 0.2 to 5: it crosses the real axis at 0.13, between the labels 1 and 1.2 (a curve of r = 1 would
-// cover the label 1 at the centre).
+// cover the label 1 at the centre). The ends of the curve lie near the rim, so their frequencies are
+// labelled on the side towards the real axis.
 void Impedances(TSmithChart* s) {
   struct TLoad {
     double r, x;
@@ -24,13 +39,11 @@
   const TLoad loads[] = {{0.5, 0.5, u"0.5+j0.5"}, {2, -1, u"2-j1"}, {0.2, -0.5, u"0.2-j0.5"}, {1, 2, u"1+j2"}};
   s->SetDataColor(clRed);
   for (const TLoad& l : loads) {
-    const double gr = TSmithChart::CalcReflectionReal(l.r, l.x), gi = TSmithChart::CalcReflectionImag(l.r, l.x);
-    s->MarkAt(gr, gi, 24);
-    const bool above = l.x > 0;
-    const int n = s->AddTextLabel(gr, gi + (above ? 0.08 : -0.08), clMaroon, l.name, 0);
-    s->GetFTextLabel(n)->SetVerticalAlignment(above ? vaBottom : vaTop);  // the point is the label's edge
+    NamedMark(s, l.r, l.x, l.name, clMaroon, l.x > 0);
   }
   s->SetDataColor(clBlue);
+  NamedMark(s, 1.3, 0.2 - 1 / 0.2, u"w=0.2", clNavy, true);
+  NamedMark(s, 1.3, 5 - 1 / 5.0, u"w=5", clNavy, false);
   s->SetLineWidth(2);
   for (int i = 0; i <= 200; ++i) {
     const double w = 0.2 * std::pow(25.0, i / 200.0), x = w - 1 / w;
@@ -61,7 +74,8 @@
   s->SetRangeXLow(-1.15);
   s->SetRangeXHigh(1.15);
   AddShownForm(page, form, "smith-level1.png",
-               "TSmithChart, unit circle under 300 pixels: only 0, 0.2, 0.5, 1, 2, 5 and 10 are labelled");
+               std::string("TSmithChart, unit circle under 300 pixels: only 0, 0.2, 0.5, 1, 2, 5 and 10 are labelled") +
+                   DataNote);
 }
 
 void LargeSmith(GalleryPage& page) {
@@ -69,7 +83,8 @@
   TSmithChart* s = PlaceSmith(form, 1140, u"detail level 5");
   s->SetRangeXLow(-1.1);
   s->SetRangeXHigh(1.1);
-  AddShownForm(page, form, "smith-level5.png", "TSmithChart, unit circle over 900 pixels wide: every value labelled");
+  AddShownForm(page, form, "smith-level5.png",
+               std::string("TSmithChart, unit circle over 900 pixels wide: every value labelled") + DataNote);
 }
 
 }  // namespace
